The backup window shows the name that the backup is given, but it does not say which books go into it. Someone who works with more than one set of books, or with both a local file and a server, has to click Ok on trust. When the window is shown or comes to the front again, it should state the company, the database, where that database is kept, the file size for an SQLite file, and the working date. It should say so plainly when there is no connection. Taking the backup itself stays as it is.

The window presents one fact, the backup name. `activated()` copies `AppConfig::values().backUpAlias` into `m_device`, and the constructor builds a caption, a group box and, by the opening comment, a name box that can be seen but not changed. That comment also says that Ok takes a backup of the connected database. Nothing that the constructor builds in these places tells the user which database that is.

This matters because the name comes from the settings, which are loaded from the books themselves, and the contents come from the connection, so a copy of the books carries the same name. A backup name can look familiar while the program is connected to a practice copy of the books. The user would then hold a backup of the wrong data under the right name, and would probably notice only when restoring it. The moment before Ok is the cheap time to notice.

The facts I need are already available. `DbConnection` offers `kind()`, `settings()` and `databaseName()`, and its header says that the last of these is the file of an SQLite database or the database name on a server. `AppConfig::values()` holds `CompanyName` and `WorkingDate`. So the window only has to read and present them, and no SQL statement is needed.

I want a separate group box above the existing one, with five rows: company, database, where it is kept, file size and working date. The alternative is to put the database into the window title or the status bar. The status bar already carries the prompt for the user, so a second message there would compete with it. A title has no room for a path, and the main window may use titles for its own lists. A panel keeps both of them unchanged.

`activated()` is the right place to fill the panel. The opening comment says that it runs when the window is shown or comes to the front again, and it already reads the backup name afresh there. The working date may move on while the window stays open behind another one, so values read once in the constructor could be out of date. The labels therefore start empty and receive their text together with the backup name.

The class declaration does not have to change for this. Each value label gets an object name, as the existing controls have, and the function that fills the panel finds the label through `findChild`. Five more member pointers would be the other way, but nothing outside the window needs them. Because the same file creates and looks up these names, the lookup finds its label as long as the two spellings agree. The object names also give a test a way to reach the values.

The database row needs three cases. Without a connection it reads "Not connected", and the rows for place and size show a dash. On PostgreSQL it shows the database name, and the place is the server with its host and port. If the settings hold no host, the place is just "PostgreSQL server", because an empty name followed by a comma would look broken. For SQLite the full path is split into file name and folder, so that the part that identifies the books is not buried in a long path.

An SQLite name that is not an ordinary file, such as ":memory:", needs care, since `QFileInfo` would still return a folder path for it although it lies in no folder. I therefore split the name only when `isFile()` is true, and otherwise show it unchanged with dashes for place and size. The size is that of the books file alone. SQLite may keep recent pages in a journal beside it, so the number helps the user recognise the books but does not predict the size of the backup.

Take an SQLite file `/srv/books/shop.db` of 3145728 bytes, with the working date 15 December 2026. Today the window shows only the backup name. With the panel, the database row reads "shop.db", the place reads "/srv/books" with the separators of the platform, the size reads "3.00 MiB" and the date reads "15-Dec-2026". For a PostgreSQL database `shop` on host `dbhost` and port 5432, the rows read "shop" and "PostgreSQL server dbhost, port 5432", and the size is a dash.

Long values are the main layout risk, because a `QLabel` asks for the full width of its text and a deep folder would stretch the window. I shorten a value in the middle to at most 260 pixels, which leaves room for the captions in a window 420 wide, and put the full text in the tooltip. Shortening in the middle keeps both the drive and the last folder readable. A value that fits gets an empty tooltip, which also clears one left from an earlier, longer value.

Two smaller points concern the text itself. A company title is free text, so the value labels use `Qt::PlainText` and a title with angle brackets is not taken for markup. The date and the size go through `QLocale::c()`, so that they look the same on every workstation. The date then matches the form that the `AppConfig` header uses for the working date. An empty title or an invalid date becomes a dash.

The window has to grow for the five rows, so its initial height goes from 200 to 320, while the width stays at 420. The existing group box, its controls and the tab order among them do not change, because the panel holds only labels and they take no focus. The opening comment has to mention the panel and say that `activated()` now reads it too.

A test should show the window with an SQLite file open and check the file name, the folder and a size other than a dash. It should then set the current connection to null, activate the window again, and expect "Not connected" with dashes for place and size. Another case should change `WorkingDate` between two activations and expect the new date, which proves that the values are not kept from the first showing. A very long folder should give a shortened label whose tooltip holds the whole path. The checks on the backup name should pass as before, since the assignment to `m_device` is untouched.

@@ -1,9 +1,10 @@
 /*
- * Shows the backup name held in the settings and takes a backup of the connected database when Ok
- * is clicked. The constructor builds the controls and puts an event filter on the name box, so the
- * name can be seen but not changed. event() calls activated() when the window is shown or comes to
- * the front again, which reads the name afresh. takeBackup() closes the window after a success and
- * otherwise leaves it open for another try.
+ * Shows the backup name held in the settings, with a panel that says which books the backup is
+ * taken of, and takes a backup of the connected database when Ok is clicked. The constructor builds
+ * the controls and puts an event filter on the name box, so the name can be seen but not changed.
+ * event() calls activated() when the window is shown or comes to the front again, which reads the
+ * name and the panel afresh. takeBackup() closes the window after a success and otherwise leaves it
+ * open for another try.
  */
 #include "frm_BackUpDB.h"
 
@@ -13,15 +14,81 @@
 #include "shell/AppConfig.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a value of the books panel is drawn, in pixels, so that a long path does not stretch
+// the window.
+constexpr int booksValueWidth = 260;
+
+// Adds a row to the books panel; setBooksValue() finds its value label by the object name.
+void addBooksRow(QFormLayout *form, const QString &caption, const QString &name)
+{
+    auto *value = new QLabel(form->parentWidget());
+    value->setObjectName(name);
+    // A company title is free text and must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(caption, value);
+}
+
+// Shows a value in its row: a dash for an empty one, and a long one shortened in the middle with
+// the whole text in the tooltip.
+void setBooksValue(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *value = window->findChild<QLabel *>(name);
+    const QString shown = text.isEmpty()
+        ? QStringLiteral("-")
+        : value->fontMetrics().elidedText(text, Qt::ElideMiddle, booksValueWidth);
+    value->setText(shown);
+    value->setToolTip(shown == text ? QString() : text);
+}
+
+// Fills the books panel from the current connection and the loaded settings.
+void showBooks(const QWidget *window)
+{
+    QString database = QStringLiteral("Not connected");
+    QString place;
+    QString size;
+    if (const DbConnection *books = DbConnection::current()) {
+        database = books->databaseName();
+        if (books->kind() == DbConnection::Kind::Postgres) {
+            const ConnectionSettings &server = books->settings();
+            place = QStringLiteral("PostgreSQL server");
+            if (!server.host.isEmpty())
+                place += QStringLiteral(" %1, port %2").arg(server.host, QString::number(server.port));
+        } else if (const QFileInfo file(database); file.isFile()) {
+            // A name that is no file, such as ":memory:", is shown as it is.
+            database = file.fileName();
+            place = QDir::toNativeSeparators(file.absolutePath());
+            // The books file alone: a journal beside it is not counted.
+            size = QLocale::c().formattedDataSize(file.size());
+        }
+    }
+    const SettingsRecord &settings = AppConfig::values();
+    const QString workingDate = settings.WorkingDate.isValid()
+        ? QLocale::c().toString(settings.WorkingDate, QStringLiteral("dd-MMM-yyyy"))
+        : QString();
+    setBooksValue(window, QStringLiteral("lbl_BooksCompany"), settings.CompanyName.trimmed());
+    setBooksValue(window, QStringLiteral("lbl_BooksDatabase"), database);
+    setBooksValue(window, QStringLiteral("lbl_BooksPlace"), place);
+    setBooksValue(window, QStringLiteral("lbl_BooksSize"), size);
+    setBooksValue(window, QStringLiteral("lbl_BooksWorkingDate"), workingDate);
+}
+
+} // namespace
 
 frm_BackUpDB::frm_BackUpDB(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +103,16 @@
     f.setBold(true);
     caption->setFont(f);
     layout->addWidget(caption);
+    // The values are filled in by activated(), as the backup name is.
+    auto *books = new QGroupBox(QStringLiteral("Books To Back Up"), this);
+    books->setObjectName(QStringLiteral("Frame2"));
+    auto *form = new QFormLayout(books);
+    addBooksRow(form, QStringLiteral("Company"), QStringLiteral("lbl_BooksCompany"));
+    addBooksRow(form, QStringLiteral("Database"), QStringLiteral("lbl_BooksDatabase"));
+    addBooksRow(form, QStringLiteral("Kept In"), QStringLiteral("lbl_BooksPlace"));
+    addBooksRow(form, QStringLiteral("File Size"), QStringLiteral("lbl_BooksSize"));
+    addBooksRow(form, QStringLiteral("Working Date"), QStringLiteral("lbl_BooksWorkingDate"));
+    layout->addWidget(books);
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *inner = new QVBoxLayout(frame);
@@ -69,13 +146,15 @@
     m_status->showMessage(QStringLiteral("Please Select The One of Backup Option."));
     connect(m_ok, &QPushButton::clicked, this, &frm_BackUpDB::takeBackup);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(420, 200);
+    resize(420, 320);
 }
 
 void frm_BackUpDB::activated()
 {
     // The settings may have named another backup since the window was last in front.
     m_device->setEditText(AppConfig::values().backUpAlias);
+    // The connection and the working date may have changed in the same way.
+    showBooks(this);
     // A disabled button cannot take the focus, so it stays where it was while Ok is disabled.
     if (m_ok->isEnabled()) m_ok->setFocus();
 }
